The main window's shortcuts go by the physical key only under X11. On Wayland, Windows and macOS a non-Latin letter is always read as if the Russian layout were active. A phonetic Russian layout therefore triggers the wrong command, and a letter that the Russian layout lacks, such as a Greek one, triggers none. On those platforms too, a non-Latin letter should count as the Latin letter of its physical key whenever the event tells which key that is. Otherwise the Russian-layout reading stays, as it does for the A key on macOS. X11 and other platforms should behave as they do now.

`KeyPressOf` copies the native scan code of the event and sets `ScanCodesAreX11` only when the platform name is exactly "xcb". `LatinLetterOf` consults the key's place only if that flag is set and the scan code is not 0. On any other platform a letter of another alphabet goes straight to the Russian-layout reading, even if the event says precisely which key was pressed. The header promises the Latin letter of the physical key, so the promise is kept by place under X11 and only by assumption elsewhere.

The assumption holds for the standard Russian layout and fails for others. Take a phonetic Russian layout on Windows, where the U key types У, and suppose the event carries key 0x0423 with scan code 0x16. Today the flag is false, the scan code is ignored, and У is read as the letter of the E key, because that is where the standard Russian layout has it. With Ctrl and Shift held, the user asks to switch all years and gets the CSV export, which is the command for Ctrl+Shift+E.

The second failure is silence. On Wayland with a Greek layout, the P key can arrive as Π, key 0x03A0, with native code 33. The character is a letter, so it passes the `isLetter` check, but the flag is false and the Russian layout has no Π. No Latin letter results, and Ctrl+Shift+P does nothing. Qt may already substitute a Latin key for some Ctrl combinations, so not every press will show the problem, but nothing here should depend on that.

The information is available on all three platforms, only in different numberings. Wayland's code in Qt is the evdev code plus 8, the same number that X11 delivers. Windows gives set 1 scan codes, and the main block of the keyboard has the same numbers there as in evdev, so adding 8 yields the X11 code. On macOS Qt leaves the scan code at 0, because the system offers none, but the native virtual key identifies the key position independently of the layout.

I convert every numbering to X11 key codes inside `KeyPressOf`. The alternative is one letter table per platform and a choice between them in `LatinLetterOf`. That would need another field in `TsxKeyPress`, which is declared in the header and filled directly by tests. With the conversion, `ScanCodesAreX11` keeps its exact meaning: the number in the structure is an X11 key code. The letter rows stay in one place, and `LatinLetterOf` needs only a more precise comment.

The platform name is classified by a small function, `KeyCodesOfPlatform`, that returns a `TsxKeyCodes` value. For Wayland I compare the beginning of the name, since Qt also has plugin names such as "wayland-egl", while "xcb", "windows" and "cocoa" are compared whole. Any other name gives `kcOther`. In that case the scan code is passed on untouched and the flag stays false, which is what happens for those platforms today. This matters for a run on the offscreen platform, whose events say nothing reliable about a keyboard.

On Windows I convert only codes from 1 to 0x53 and return 0 for the rest. Extended keys carry a higher bit, 0x100, and none of them is a letter key, so they fall outside this range. A code of 0, which a synthesized event is likely to have, must remain 0. Adding 8 to it without a check would turn "unknown" into key code 8, a made-up position. The result would still lie off the letter rows, but the structure would claim knowledge that it does not have.

macOS needs a real table, because its virtual key numbers follow no row order: Y is 16 and T is 17, while O is 31 and U is 32. `X11KeyCodeOfMac` lists the letter keys as pairs, in the same form that the file already uses for such lookups. One letter is missing on purpose. The A key has virtual key 0, and an event without any native data also reports 0, so the two cannot be told apart. I treat 0 as unknown and let that key be read by the Russian layout as before. None of the commands in the header uses A, so the cost is small.

With these conversions, the phonetic example changes as wanted. Scan code 0x16 is 22, which becomes X11 code 30, and the top row starts at 24, so index 6 of "QWERTYUIOP" gives U. Ctrl+Shift+U then switches all years. On macOS the same key has virtual key 32, which the table also turns into 30. In the Greek example code 33 is already an X11 code, the flag is now true, and index 9 of the same row gives P, so Ctrl+Shift+P reaches its command.

What does not change is equally important. Under "xcb" the code is still copied as it comes and the flag is still true. A converted code of 0 fails the existing check for a nonzero scan code, so such a press continues to the Russian-layout reading. I also leave alone the rule that a Latin key counts as it is, so a French or Dvorak user keeps the shortcuts where the letters are printed or typed, not where a US keyboard has them.

The main window's actions use both `CommandOf` and `LatinLetterOf` on the result of `KeyPressOf`, so both paths gain the new reading without any change at the call sites. The comment above `LetterOfX11KeyCode` should say that other numberings are converted first, and the comment in `LatinLetterOf` should mention a key whose place is unknown, because that is now a distinct reason for falling back to the Russian layout.

A test can pin the reading through `TsxKeyPress` directly: key 0x0423 with code 30 and the flag set must give U, and the same key with code 0 must give E. The conversions themselves depend on the running platform, so they are best checked by events with native codes on each platform: 0x16 on Windows, virtual key 32 on macOS and 30 on Wayland should all give U. On the offscreen platform a test should confirm that the flag stays false and the scan code arrives unchanged.

@@ -5,13 +5,16 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLatin1String>
+#include <QString>
 
 namespace sxMainKeys {
 
 namespace {
 
 // The letters of the three letter rows of a PC keyboard by X11 key code (evdev: the scan code
-// plus 8), which do not change with the layout.
+// plus 8), which do not change with the layout. The key codes of the other platforms are
+// turned into these first.
 char LetterOfX11KeyCode(quint32 ACode)
 {
   static constexpr char cTop[] = "QWERTYUIOP"; // 24 .. 33
@@ -23,6 +26,38 @@
     return cHome[ACode - 38];
   if (ACode >= 52 && ACode <= 58)
     return cBottom[ACode - 52];
+  return 0;
+}
+
+// The X11 key code of a Windows scan code (set 1), 0 when it is unknown. The main block has
+// the numbers of evdev; an extended key carries a higher bit and is never a letter key.
+quint32 X11KeyCodeOfWindows(quint32 AScanCode)
+{
+  constexpr quint32 cLastMainKey = 0x53; // the numeric pad's point
+  return AScanCode >= 1 && AScanCode <= cLastMainKey ? AScanCode + 8 : 0;
+}
+
+// The X11 key code of a letter key by its macOS virtual key, which does not change with the
+// layout either; 0 for any other key. The A key is left out: its virtual key is 0, the same
+// as that of an event without native codes.
+quint32 X11KeyCodeOfMac(quint32 AVirtualKey)
+{
+  struct TsxPair
+  {
+    quint32 Mac;
+    quint32 X11;
+  };
+  static constexpr TsxPair cPairs[] = {
+    // Q W E R T Y U I O P
+    {12, 24}, {13, 25}, {14, 26}, {15, 27}, {17, 28}, {16, 29}, {32, 30}, {34, 31}, {31, 32}, {35, 33},
+    // S D F G H J K L
+    {1, 39}, {2, 40}, {3, 41}, {5, 42}, {4, 43}, {38, 44}, {40, 45}, {37, 46},
+    // Z X C V B N M
+    {6, 52}, {7, 53}, {8, 54}, {9, 55}, {11, 56}, {45, 57}, {46, 58},
+  };
+  for (const TsxPair& pair : cPairs)
+    if (pair.Mac == AVirtualKey)
+      return pair.X11;
   return 0;
 }
 
@@ -46,6 +81,27 @@
   return 0;
 }
 
+// How a platform numbers the keys in its key events.
+enum class TsxKeyCodes
+{
+  kcOther,   // not known: the key's place cannot be told
+  kcX11,     // the scan code is an X11 key code
+  kcWindows, // the scan code is one of set 1
+  kcMac      // no scan code; the virtual key tells the place
+};
+
+TsxKeyCodes KeyCodesOfPlatform(const QString& APlatform)
+{
+  // Wayland's plugins ("wayland", "wayland-egl") give the evdev code plus 8, as X11 does.
+  if (APlatform == QLatin1String("xcb") || APlatform.startsWith(QLatin1String("wayland")))
+    return TsxKeyCodes::kcX11;
+  if (APlatform == QLatin1String("windows"))
+    return TsxKeyCodes::kcWindows;
+  if (APlatform == QLatin1String("cocoa"))
+    return TsxKeyCodes::kcMac;
+  return TsxKeyCodes::kcOther;
+}
+
 constexpr Qt::KeyboardModifiers cModifierKeys =
   Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -57,7 +113,12 @@
   press.Key = AEvent->key();
   press.Modifiers = AEvent->modifiers();
   press.NativeScanCode = AEvent->nativeScanCode();
-  press.ScanCodesAreX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const TsxKeyCodes codes = KeyCodesOfPlatform(QGuiApplication::platformName());
+  if (codes == TsxKeyCodes::kcWindows)
+    press.NativeScanCode = X11KeyCodeOfWindows(AEvent->nativeScanCode());
+  else if (codes == TsxKeyCodes::kcMac)
+    press.NativeScanCode = X11KeyCodeOfMac(AEvent->nativeVirtualKey());
+  press.ScanCodesAreX11 = codes != TsxKeyCodes::kcOther;
   return press;
 }
 
@@ -72,7 +133,8 @@
   if (AKey.Key <= 0 || AKey.Key > 0xFFFF || !QChar(static_cast<char16_t>(AKey.Key)).isLetter())
     return 0;
   // Another layout's letter: the key's place tells which Latin letter it carries; a key
-  // off the letter rows (a key code lent for the moment) is read by the Russian layout.
+  // off the letter rows (a key code lent for the moment), or one whose place is unknown, is
+  // read by the Russian layout.
   if (AKey.ScanCodesAreX11 && AKey.NativeScanCode != 0)
     if (const char letter = LetterOfX11KeyCode(AKey.NativeScanCode))
       return letter;
